When a record ends before one of its fields does, the cell's tooltip lists the bytes that are there, or none, without explaining why. The tooltip should say that the record stops short, and how much of a partly present field it holds, so users don't suspect the field definition.

In `cellTip`, `within` is the number of bytes the record still has from the field's place onward, or 0 when the record ends at or before that place. The byte line passes the smaller of `f.Size` and `within` to `hexBytes`, so the tooltip never shows bytes of the next record. The function therefore already knows that a field is cut short, but it uses this only to shorten the list and tells the user nothing. A shortened list looks just like that of a smaller field, and an empty one looks like a display fault.

Take a record of 8 bytes and a field of 8 bytes at place 5. `within` is 3, so today the tooltip lists three bytes and gives no reason. With the new lines it also says that the record ends partway through the field, with 3 of its 8 bytes present. For a field at place 10 of the same record, `within` is 0. The byte line stays empty as it does now, but the next line says that the record ends before the field. That case has its own sentence because "0 of 8 bytes" would wrongly suggest that the field had begun.

I build the sentence in a small helper, `shortFieldNote`, which takes the field's size and `within` and returns an empty string when `within` is at least the size. A field that is wholly present, including one that ends exactly at the record's end, therefore keeps its present tooltip. A new `CellMark` would be the other way, but a short record is not necessarily a bad value, and a mark would also affect the other code that reads it. The note depends only on lengths, so it can stand beside whatever mark the cell has. I put it directly after the bytes it explains and before the `switch` that adds the mark's reason.

Both the preview table and the data preview pane take their cell tooltips from `cellTip`, so they need no change of their own. Tests should pin down three fields: one cut partway, with both numbers in the text; one that starts beyond the record's end; and one that ends on the record's last byte, which must get no note. Records behind descriptor words are probably the easiest way to set up the first two.

@@ -289,6 +289,15 @@
 
 namespace {
 
+// The line of a cell's tip for a field of `size` bytes of which the record holds only `within`:
+// with 3 of 8 bytes there, it names both numbers. Empty for a field that is there whole.
+std::string shortFieldNote(std::size_t size, std::size_t within) {
+    if (within >= size) return {};
+    if (within == 0) return "\nレコードがこのフィールドの前で終わっています。";
+    return "\nレコードがこのフィールドの途中で終わっています (" + std::to_string(size) +
+           " バイトのうち " + std::to_string(within) + " バイト)。";
+}
+
 // Where field `f` of `row`'s kind begins among the row's bytes, 0-based: its place in the kind,
 // less the occurrences the record lacks before it; nothing for a field of one it lacks.
 std::optional<std::size_t> placeInRow(const RecordDefTable& table, const PreviewRow& row,
@@ -335,7 +344,10 @@
     const std::size_t before = *place;
     // With the field starting at byte 10 of an 8-byte record, within is 0 and no bytes are shown.
     const std::size_t within = row.length > before ? row.length - before : 0;
-    tip += "\nバイト: " + hexBytes(bytes, std::min(static_cast<std::size_t>(f.Size), within));
+    const auto size = static_cast<std::size_t>(f.Size);
+    tip += "\nバイト: " + hexBytes(bytes, std::min(size, within));
+    // Right after the bytes, since it says why some or all of them are missing.
+    tip += shortFieldNote(size, within);
     switch (cell.mark) {
         case CellMark::None:
         case CellMark::Outside:
